When a parameter, result or field is declared through a type alias, the library reader describes it as an interface named after the alias, whatever the alias stands for. Such a type should be described as the type behind the alias, by-reference state included, so arguments are handled with the right type.

For VT_USERDEFINED, TypeOf resolves the reference, stores that type's name in user_name and switches on its typekind. Only TKIND_ENUM and TKIND_RECORD have their own cases. TKIND_ALIAS therefore falls into default, which sets VT_DISPATCH and Type::User::kInterface and takes one pointer level away. That is right for an object, but an alias can stand for a number, an enumeration, a record or an array. The error reaches callers, because argument.cpp passes user_name to FindEnumeration and ClassOfInterface, and an alias name probably matches nothing there.

The aliased type is in tdescAlias of the same TYPEATTR, so I follow it by calling TypeOf again. An HREFTYPE belongs to the type information that holds it, so the recursive call must receive the alias's own ITypeInfo and not the outer one. The attributes also have to stay alive during that call, so they become a named local declared after user, which means they are released before user is. An alias of an alias resolves through the same path.

Adding a TKIND_ALIAS case that recurses and then combines the two by_reference flags would be simpler, but it loses information. If an alias names an interface directly and is used behind one pointer, that pointer is the object's own and the result is by value. A boolean cannot express this, so the pointer count itself goes into the recursive call. It defaults to 0, which keeps the two-argument calls valid, including the one for the element of a VT_SAFEARRAY.

Take an alias for VT_I4 used behind one VT_PTR. Today pointers goes from 1 to 0, giving VT_DISPATCH, kInterface and by_reference false. With the change it gives VT_I4, kNone, an empty user_name and by_reference true. For an alias of a pointer to an interface, also used behind one VT_PTR, by_reference is false today. With the change the count reaches 2, drops to 1 and gives true, with the interface's own name. A test should pin down both, plus an alias of an enumeration. Whether the shipped type library contains aliases still has to be checked.

@@ -48,11 +48,10 @@
 }
 
 // Counts the VT_PTR levels around the core type: VT_PTR to VT_I4 has one pointer and is by
-// reference.
-Type TypeOf(ITypeInfo& info, const TYPEDESC& description) {
+// reference. `pointers` is the number of levels already seen around an alias that led here.
+Type TypeOf(ITypeInfo& info, const TYPEDESC& description, int pointers = 0) {
   Type type;
   const TYPEDESC* inner = &description;
-  int pointers = 0;
   for (; inner->vt == VT_PTR; inner = inner->lptdesc) ++pointers;
   if (inner->vt == VT_SAFEARRAY) {
     // The element type is read recursively and marked as an array; its by_reference is replaced at
@@ -61,9 +60,14 @@
     type.vt |= VT_ARRAY;
   } else if (inner->vt == VT_USERDEFINED) {
     const Pointer<ITypeInfo> user = Referenced(info, inner->hreftype);
+    const Attributes attributes = AttributesOf(*user.get());
+    if (attributes->typekind == TKIND_ALIAS) {
+      // An alias is read as the type it stands for. References in its description belong to the
+      // alias's own type information, and the pointers around it add to those inside.
+      return TypeOf(*user.get(), attributes->tdescAlias, pointers);
+    }
     type.user_name = DocumentationOf(*user.get(), MEMBERID_NIL).name;
-    // The temporary attributes are released when the switch has read typekind.
-    switch (AttributesOf(*user.get())->typekind) {
+    switch (attributes->typekind) {
       case TKIND_ENUM:
         type.vt = VT_I4;
         type.user = Type::User::kEnumeration;
